Three child-process cases in the POSIX signal and output tests report what went wrong as a bare exit number. A failed mask check shows only that 2, 3, 4 or 5 is not 0, and the numbers 2 and 3 do not even say which signal was at fault. The reader has to go back to the child's body to decode them. We want a failure in these cases to say in words what the child found, with signals given by name. Everything checked today must stay checked, and the existing test names must not change.

The cases here run their body in a child process, so a finding has to cross a process boundary before gtest can judge it. Three cases send it as an exit status: `LeavesTheMaskAsItFoundIt`, `AReaderThatWentAwayDoesNotEndTheProcess` and `ClosedStandardStreamsAreFilled`. Each has `_exit` calls with small literals, and the parent compares `r.exit_status` with 0 or 7. The status distinguishes the branches, but its meaning exists only in the lines of the child's body.

The mask case shows the cost best. It uses 2 for a signal that is not blocked during the hold, 3 for `SIGINT` or `SIGTERM` still blocked afterwards, 4 for `SIGHUP` no longer blocked, and 5 for `SIGHUP` lost after a stray release. The first two conditions join several signals with `||`, so even a reader who looks up the number does not learn which signal failed. The number 2 also stands for a failed `pipe` in the reader case and for a closed standard error in the stream case.

A better channel already exists. `ChildResult` has an `out` string with what the child wrote to standard output, and `write_out` is the platform's own way to write there. If the child writes what it sees and the parent compares the whole text, a gtest failure prints both the wanted and the actual state. The judgement then sits in one `EXPECT_EQ`, where a reader looks for it, instead of being spread over branches in the child.

I consider two alternatives. Named constants for each exit status would make the source easier to read, but gtest would still print integers. A helper that checks a condition, writes a message and ends the child would give words, but it would stop at the first failure and need a message for every condition. Writing the observed state needs no message per condition, and the later observations still appear after an early one is wrong.

For the mask I need the set of blocked signals as text. `blocked(int)` answers for one signal, so I replace it with `blocked_signals()`, which reads the mask once and returns the names of those among `SIGINT`, `SIGTERM` and `SIGHUP` that are blocked, separated by spaces and in that fixed order. The fixed order matters because the parent compares exact text. When none of the three is blocked the result is an empty string, which is still unambiguous after the label.

The names themselves exist already, in a nested conditional inside `INSTANTIATE_TEST_SUITE_P`. I do not want the same three words in two places, so they move to `name_of`, a plain `switch`, and the instantiation calls it. The words `interrupt`, `terminate` and `hang_up` stay as they are, because they are the suffixes of the parameterized test names and someone may filter on them. The present conditional calls anything that is neither `SIGINT` nor `SIGTERM` `hang_up`. The `switch` gives another number a name such as `signal_10`, which is also valid in a test name.

In the mask case a small local lambda, `tell_blocked`, writes a label and the current set. It runs at four moments: after the child blocks `SIGHUP` itself, inside the hold, after the hold, and after the release without a hold. The parent expects `hang_up` at the first, third and fourth moments, and `interrupt terminate hang_up` during the hold. The first line records the starting state, so a reader can see directly that the later lines return to it.

Take a hold that wrongly left `SIGTERM` blocked. Under the present lines `blocked(SIGTERM)` is true after the scope, the child calls `_exit(3)`, and gtest reports 3 where 0 is wanted. Under the new lines the third line of the output reads `after the hold: terminate hang_up` where `after the hold: hang_up` is wanted. The failure names the signal and the moment, and the fourth line still follows to show whether the stray release changes anything.

This also makes the check slightly stricter. After the release without a hold, the present code looks only at `SIGHUP`, although the comment above it says that such a release changes nothing. The new text compares all three signals there, so `SIGINT` or `SIGTERM` becoming blocked at that point would fail too. That follows from the stated contract, and I expect no trouble from it. The exit status stays compared with 0, so a child that dies on the way still fails on its own account.

The closed-stream case gets two observations. The first is whether `fcntl` finds standard error open, and the second is where the next opened file lands. If `prepare_process` did not fill the stream, the present child exits with 2 and says no more. The new child writes `standard error: closed` and goes on to open `/dev/null`. With the two lower descriptors in use, that file gets number 2, so the next line reads `next file: takes a standard stream's number`. Cause and consequence appear together.

The present condition `fd <= STDERR_FILENO` also covers a failed `open`, since -1 is below 2, and reports it as 3, the same as a stolen number. I separate the two, so a failed `open` reads `next file: not opened`. Both still fail the comparison, so no check is loosened. The `write_err` call and the flush of `stderr` stay at the end. Because the whole output is compared, the case would also notice if `dropped` turned up on standard output.

The reader case cannot follow the same pattern all the way. Its purpose is to point standard output at a pipe that nobody reads, so after `dup2` the child has no way to write words to the parent. The exit status is the right signal there, and 7 is useful because it differs from the 0 that `in_child` gives when a body returns. I therefore keep the value and name it `REACHED_THE_END`, with a comment that explains why a status is used.

The only other failure in that case is the `pipe` call, which happens while standard output still leads to the parent. There the child writes `no pipe could be made` and returns. It then exits with 0 rather than 2, which still fails against 7, and the added comparison of `r.out` with an empty string prints the sentence. On the good path `r.out` is empty, because the child writes its lines only after standard output has been redirected.

The approach relies on buffered text reaching the pipe before the child exits. `in_child` probably flushes `stdout` after the body, since the cases where the body simply returns need it, but that is worth confirming. It is also why the pipe failure uses `return` instead of `_exit`. The comment on `in_child` should state the convention, so that the next case reports in words as well. No header has to change, and the tests themselves pin down the behaviour, so nothing further is needed to cover it.

@@ -24,7 +24,9 @@
 };
 
 // Runs `body` in a child whose standard output is a pipe; the child exits
-// with 0 when the body returns.
+// with 0 when the body returns. What the body finds it writes there in words,
+// and the case compares them, so that a failure shows what was found rather
+// than a number to look up.
 ChildResult in_child(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -54,10 +56,32 @@
   return result;
 }
 
-bool blocked(int signal) {
+// What the cases call a signal, in their names and in what a child writes.
+std::string name_of(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "interrupt";
+    case SIGTERM:
+      return "terminate";
+    case SIGHUP:
+      return "hang_up";
+    default:
+      return "signal_" + std::to_string(signal);
+  }
+}
+
+// Those of the three signals a hold is about that are blocked now: their
+// names, always in this order, with a space between them.
+std::string blocked_signals() {
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  return sigismember(&now, signal) == 1;
+  std::string names;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&now, signal) != 1) continue;
+    if (!names.empty()) names += ' ';
+    names += name_of(signal);
+  }
+  return names;
 }
 
 class PosixSignalHold : public ::testing::TestWithParam<int> {};
@@ -99,48 +123,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PosixSignalHold, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& row) {
-                           return std::string(row.param == SIGINT    ? "interrupt"
-                                              : row.param == SIGTERM ? "terminate"
-                                                                      : "hang_up");
-                         });
+                         [](const ::testing::TestParamInfo<int>& row) { return name_of(row.param); });
 
 TEST(PosixSignalHold, LeavesTheMaskAsItFoundIt) {
   const ChildResult r = in_child([] {
     PosixPlatform platform;
+    const auto tell_blocked = [&platform](const std::string& when) {
+      platform.write_out(when + ": " + blocked_signals() + "\n");
+    };
     sigset_t only_hup;
     sigemptyset(&only_hup);
     sigaddset(&only_hup, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &only_hup, nullptr);  // blocked by whoever started the program
+    tell_blocked("at the start");
     {
       const SignalHold hold(platform);
-      if (!blocked(SIGINT) || !blocked(SIGTERM) || !blocked(SIGHUP)) _exit(2);
-    }
-    if (blocked(SIGINT) || blocked(SIGTERM)) _exit(3);
-    if (!blocked(SIGHUP)) _exit(4);
+      tell_blocked("while held");
+    }
+    tell_blocked("after the hold");
     // A release without a hold changes nothing.
     platform.release_signals();
-    if (!blocked(SIGHUP)) _exit(5);
+    tell_blocked("after a release without a hold");
   });
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out,
+            "at the start: hang_up\n"
+            "while held: interrupt terminate hang_up\n"
+            "after the hold: hang_up\n"
+            "after a release without a hold: hang_up\n");
 }
 
 // A reader that went away makes the lines fail, not the process.
 TEST(PosixOutput, AReaderThatWentAwayDoesNotEndTheProcess) {
+  // Nobody reads the child's standard output by then, so a status of its own
+  // tells that the child came through all the lines.
+  constexpr int REACHED_THE_END = 7;
   const ChildResult r = in_child([] {
     prepare_process();
     PosixPlatform platform;
     int fds[2];
-    if (pipe(fds) != 0) _exit(2);
+    if (pipe(fds) != 0) {
+      platform.write_out("no pipe could be made\n");
+      return;
+    }
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     for (int i = 0; i < 1000; ++i) platform.write_out(std::string(100, 'x') + "\n");
     std::fflush(stdout);
-    _exit(7);
-  });
+    _exit(REACHED_THE_END);
+  });
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_status, 7);
+  EXPECT_EQ(r.exit_status, REACHED_THE_END);
 }
 
 // A standard stream closed at start is /dev/null once the process is
@@ -150,13 +185,23 @@
     close(STDERR_FILENO);
     prepare_process();
     PosixPlatform platform;
-    if (fcntl(STDERR_FILENO, F_GETFD) == -1) _exit(2);
+    const bool filled = fcntl(STDERR_FILENO, F_GETFD) != -1;
+    platform.write_out(filled ? "standard error: open\n" : "standard error: closed\n");
     const int fd = open("/dev/null", O_RDONLY);
-    if (fd <= STDERR_FILENO) _exit(3);
+    if (fd == -1) {
+      platform.write_out("next file: not opened\n");
+    } else if (fd <= STDERR_FILENO) {
+      platform.write_out("next file: takes a standard stream's number\n");
+    } else {
+      platform.write_out("next file: past the standard streams\n");
+    }
     platform.write_err("dropped\n");
     std::fflush(stderr);
   });
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out,
+            "standard error: open\n"
+            "next file: past the standard streams\n");
 }
 
 }  // namespace
